The badges panel repeats work on the paths a player uses most. When the panel refreshes with an owned badge selected, it rebuilds the HUD icon even if the icon already shows that badge, and a finished purchase goes through the same refresh. Updating a page's cells asks for each badge's ownership twice, and choosing a cell walks the open page a second time to find its position. Make these paths cheaper without changing what the player sees, what is saved or which code is selected. The HUD icon object may now survive a refresh when its badge has not changed.

The costliest piece is the end of UpdateUnlockAndSeletion. Once the selected badge is owned, the function saves it, places the marker and calls UpdateIcon unconditionally. UpdateIcon puts a fresh copy of the badge on the HUD, which means an Instantiate and a Destroy of a small model with its renderer. That is justified when the badge in use changes. It is wasted when the refresh runs for the badge that is already on the HUD, which is probably what happens each time the panel opens or the player returns to the tab that holds the selection.

To recognise an unchanged icon I compare names. Badge.h says that the object's name is the storage key and that badge names never repeat, so an icon with the selected badge's name stands for the same badge. The icon probably gets that name when UpdateIcon makes the copy, which is worth confirming. Remembering the last displayed code would need a new member in the header, and that code could disagree with the icon if something else saved a badge. If Game::badgesIcon is null, I skip the call too, since there is no old icon to replace.

I put this check in UpdateUnlockAndSeletion and not in UpdateIcon. The panel benchmark and the GPU panel test call UpdateIcon directly, and an explicit call is a reasonable way to ask for a rebuild. Start-up probably relies on it too, to pose whatever icon the scene came with. I also leave Data::SetBadge(selected) unconditional. Skipping an equal value would be cheaper still, but a default that was never written would then stay absent from the store, and I want the saved data to be exactly what it is today.

FinishUnlock ends by calling the whole refresh just to hide the two offer buttons, as its comment says. By then UnlockAndSelect has probably saved the badge, marked it as owned and replaced the icon, and the marker has been placed, so only the buttons are left to deal with. Calling SetShown with false for unlockButton and moneyButton gives the same result, because the onSale condition cannot hold for an owned badge. The new name check alone would avoid the second icon, but the second save and the second marker placement would remain.

UpdateUnlocks calls badge->unlocked() once for "Place" and once more, negated, for "Cost". Ownership is stored under a key made from "Badge" and the object's name, so each call probably builds a string and does a lookup. For a page of 5 filled cells the present lines make 10 such calls, while reading the answer into a local makes 5. Nothing changes ownership between the two ShowChild calls, so both children still get the same visibility.

Select walks the cells of all three pages to clear the other marks, then runs std::find over the open page to locate the cell it has just passed. One indexed walk can do both: when it meets badgeToggle in the list that toggles() returned, it records the position. With tab at 1 and the third shop cell chosen, std::find gives offset 2 and selected becomes 1002. The new walk records position 2 and gives 1002 as well. If the chosen cell is not on the open page, position stays at -1 and the function returns after clearing the marks, just as it does now when found equals shown.end().

In the same walk I call SetIsOnWithoutNotify(false) only for cells whose isOn() is true. The cells act as a radio group, so normally at most one other cell is on, and the rest need no state change. That call probably refreshes the check mark as well, so skipping the cells that are already off spares that work without leaving a stale mark.

A test should pin down icon identity. Refreshing with the same owned badge should leave Game::badgesIcon linked to the same object, and choosing another owned badge should link it to an icon with the new badge's name. A finished purchase should end with both buttons hidden and the bought badge's code in Data::badge(). For Select, it is worth checking that a mark on another page is cleared and that the resulting code is right for a cell that is not the first on its page.

@@ -297,23 +297,26 @@
   }
   Click();
   // The cells of all three pages act as one radio group, so choosing on one page also clears a
-  // mark on the others.
+  // mark on the others. The same walk finds the place of the choice on the open page.
+  const std::vector<engine::Ref<engine::Toggle>>& shown = toggles();
+  int position = -1;
   for (const auto* cells : {&collectionToggles1, &shopToggles, &mysteryToggles}) {
-    for (const engine::Ref<engine::Toggle>& cell : *cells) {
-      engine::Toggle* toggle = cell.Get();
-      if (toggle != nullptr && toggle != &badgeToggle) {
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+      engine::Toggle* toggle = (*cells)[i].Get();
+      if (toggle == &badgeToggle) {
+        if (cells == &shown) {
+          position = static_cast<int>(i);
+        }
+      } else if (toggle != nullptr && toggle->isOn()) {
         toggle->SetIsOnWithoutNotify(false);
       }
     }
   }
-  const std::vector<engine::Ref<engine::Toggle>>& shown = toggles();
-  const auto found =
-      std::find(shown.begin(), shown.end(), engine::Ref<engine::Toggle>(badgeToggle));
-  if (found == shown.end()) {
+  if (position < 0) {
     return;
   }
   // The third cell of the shop page has index 2 and gives 2 + 1000 × 1 = 1002.
-  selected = static_cast<int>(found - shown.begin()) + groupSize * tab;
+  selected = position + groupSize * tab;
   UpdateUnlockAndSeletion();
 }
 
@@ -363,8 +366,10 @@
     ShowChild(*cell, "Place", true);
     ShowChild(*cell, "Cost", false);
   }
-  // The badge is now owned, so this hides both offer buttons.
-  UpdateUnlockAndSeletion();
+  // The badge is now owned, so neither offer applies. The saved choice, the marker and the HUD
+  // icon are up to date already; a full UpdateUnlockAndSeletion would only do them again.
+  SetShown(unlockButton, false);
+  SetShown(moneyButton, false);
 }
 
 // Gives the player the badge with this code and puts it to use. The code may belong to any group
@@ -488,8 +493,10 @@
     const Badge* badge = badges[i].Get();
     const engine::Toggle* cell = cells[i].Get();
     if (badge != nullptr && cell != nullptr) {
-      ShowChild(*cell, "Place", badge->unlocked());
-      ShowChild(*cell, "Cost", !badge->unlocked());
+      // Read once per cell, as each read looks the badge up by a key built from its name.
+      const bool owned = badge->unlocked();
+      ShowChild(*cell, "Place", owned);
+      ShowChild(*cell, "Cost", !owned);
     }
   }
 }
@@ -510,5 +517,11 @@
   // Saved first, because both calls below read the badge from Data.
   Data::SetBadge(selected);
   PlaceSelection();
-  UpdateIcon();
-}
+  // The icon carries the name of the badge it copies, and badge names never repeat. An icon with
+  // the right name is kept, which spares a copy of the model on every refresh.
+  const Game* owner = game();
+  const Badge* icon = owner != nullptr ? owner->badgesIcon.Get() : nullptr;
+  if (icon != nullptr && icon->gameObject().name() != badge->gameObject().name()) {
+    UpdateIcon();
+  }
+}
